A mouse hold on the skinned scroll bar can outlive the reason for it. If another window takes the mouse capture, the bar stays in its drag or arrow-repeat state, and a held arrow goes on scrolling the tree. An arrow also repeats after the pointer has left it, and a drag still sends positions when the thumb or scroll range has disappeared. A hold should end when the capture is lost or a new press begins, arrow repeat should pause while the pointer is off the arrow, and a drag should stop once nothing can be dragged.

The bar records a hold in five flags: `dragging_`, `pageUp_`, `pageDown_`, `upHeld_` and `downHeld_`. They are set on button down, and `OnLButtonUp` is where they are cleared and the repeat timer is killed. That works as long as each press is followed by a WM_LBUTTONUP that reaches the bar. Windows does not promise this, because another window can take the capture while the button is down, for example when a dialog opens. The release then goes elsewhere.

The held arrow shows the damage best. `OnTimer` scrolls one line per tick for as long as `upHeld_` or `downHeld_` is true, and `kRepeatInterval` is 50 ms. Suppose the user holds the up arrow and another window calls `SetCapture`. Under the present lines `upHeld_` stays true and the timer keeps running, so the tree receives SB_LINEUP about twenty times a second until some later button up happens to land on the bar. A drag has the same weakness: `dragging_` stays true, so simply moving the pointer over the bar afterwards moves the thumb.

Windows reports this situation with WM_CAPTURECHANGED, whose `lParam` is the window gaining the capture. `HandleMessage` has no case for that message, so I add one that ends the hold. I do not need a separate case for WM_CANCELMODE, because the default processing of that message releases the capture, and the release itself produces WM_CAPTURECHANGED.

The alternative would be to look at MK_LBUTTON in each WM_MOUSEMOVE and treat a missing bit as a lost release. That does nothing for a held arrow when the pointer is at rest or over another window, which is exactly when the timer runs away. It would also make drags depend on the key flags of every move message. The capture message arrives at the moment the hold is lost, so it is the better signal.

The natural way to end the hold is to reuse `OnLButtonUp`, since it already resets everything. However, it starts with an unconditional `ReleaseCapture`. When it runs because another window has just taken the capture, that call would take the capture away from the new owner. The release therefore has to be conditional on `GetCapture()` returning the bar's own handle.

The order matters as well. `ReleaseCapture` sends WM_CAPTURECHANGED to the window that held the capture before it returns. If the flags were still set at that point, an ordinary button up would enter `OnLButtonUp` a second time from inside itself. I clear the flags and kill the timer first, and release the capture afterwards. The nested message then finds no hold and does nothing, so a normal release still performs a single `Refresh(true)`.

The new case also ignores a message whose `lParam` is the bar itself. Calling `SetCapture` for a window that already has the capture may notify that same window, and this is not a loss of capture. A hold should end only if the capture really goes to another window or to none.

A related case is a second WM_LBUTTONDOWN while a hold is still recorded. Today the new press only adds its own flag to the old ones. If `upHeld_` is left over and the down arrow is pressed, both are true, and each tick scrolls one line down and one line up. I end any recorded hold before `SetCapture`, so the flags and the timer belong to the new press alone. Because `OnLButtonUp` refreshes the thumb, the hit test that follows also works with a current rectangle.

The pointer leaving the arrow is a milder form of the same problem. Take a press at y = 5 on an up arrow 17 pixels high, followed by a move to y = 60. The present `OnMouseMove` returns at once because `dragging_` is false, so the position is forgotten and the next tick still sends SB_LINEUP. With the change, the move stores y = 60 in `lastDrag_`, `OnTimer` finds that point outside `upArrow_`, and the tick sends nothing. If the pointer returns to y = 8, the next tick scrolls again.

I reuse `lastDrag_` for this because the two uses cannot collide: a press never starts both an arrow hold and a drag, and the drag code reads the point only while `dragging_` is true. It does have to be set for every press now, since a user may press an arrow and never move. That is why the assignment goes to the top of `OnLButtonDown` and leaves the thumb branch. I prefer the stored point to `GetCursorPos`, because it follows the messages the window has actually handled, so sent messages can drive it in a test. The timer keeps running while the pointer is away, so no extra state is needed to resume.

The drag has one more gap. `thumb_` is empty when there is nothing to scroll, and it can become empty in mid-drag, since the game tree calls `Refresh(true)` on the bar. Say `thumb_` is all zeros, the client height is 134, `pixelsPerUnit_` is 10 and the range is 0 to 9. A move of 117 pixels down is within the limit of 117, puts the top at 117, and gives (117 - 17) / 10 = 10, which is clamped to 9. The bar sends SB_THUMBPOSITION with 9 to a control that has nothing to scroll.

The result of `GetScrollInfo` is ignored there too. If the call fails, `info` keeps its zeros, so any position is clamped to 0. With the thumb's top at 47 and a ratio of 0.5, the computed position is 60, yet the tree is told to go to 0 and jumps to the top. I read the range before moving the thumb and stop the drag if the thumb is empty, the read fails, or `nMax` is not above `nMin`. In both examples no WM_VSCROLL is sent.

Stopping a drag this way should not go through `OnLButtonUp`, because the button is still physically down. Releasing the capture now would let the eventual WM_LBUTTONUP reach whatever lies under the pointer, quite possibly the tree, which never saw the press. Clearing `dragging_` and calling `Refresh(true)` is enough. The capture stays with the bar, and the real release goes through `OnLButtonUp` as usual. If a thumb comes back in the meantime, the user has to grab it again.

Tests should send the messages directly. After a press on an arrow, giving the capture to another window should mean that WM_TIMER produces no WM_VSCROLL and that `GetCapture()` still returns the other window. A press, a move off the arrow, a tick, a move back and another tick should produce one line scroll for the press and one for the second tick. A drag whose range is removed should send no further positions and should keep the capture until button up. A plain drag and release should behave as before, and `ThumbFor`, which the existing tests call directly, needs no change for any of this.

@@ -3,8 +3,10 @@
  * state. Refresh reads that control's SCROLLINFO, and ThumbFor turns it into a thumb rectangle and
  * a pixels-per-unit ratio. Layout runs on WM_SIZE and sets the arrow and track rectangles that
  * Paint fills with skin images. The mouse handlers send WM_VSCROLL back to the bound control. The
- * drag, page and held-arrow flags last from button down to button up, and a timer repeats arrow
- * scrolling while an arrow is held.
+ * drag, page and held-arrow flags last from button down until the hold ends: at button up, when
+ * the mouse capture goes to another window, or when a new press begins. A drag also stops when
+ * there is no thumb or scroll range left to drag. A timer repeats arrow scrolling while an arrow is
+ * held and the pointer is over it.
  */
 #include "treeview/gt_scroll_bar.h"
 
@@ -147,6 +149,13 @@
     case WM_LBUTTONUP:
       OnLButtonUp();
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button up may never arrive, so the hold ends here. The message also
+      // comes from the bar's own ReleaseCapture, when no flag is set any more, and it may come from
+      // a repeated SetCapture, which names the bar itself and loses nothing.
+      if (reinterpret_cast<HWND>(lParam) == Handle()) return 0;
+      if (dragging_ || pageUp_ || pageDown_ || upHeld_ || downHeld_) OnLButtonUp();
+      return 0;
     case WM_TIMER:
       OnTimer(wParam);
       return 0;
@@ -165,7 +174,12 @@
 }
 
 void GTScrollBar::OnLButtonDown(POINT point) {
+  // A hold still on record has missed its button up. It ends now, so that the flags and the repeat
+  // timer belong to this press alone.
+  if (dragging_ || pageUp_ || pageDown_ || upHeld_ || downHeld_) OnLButtonUp();
   ::SetCapture(Handle());
+  // The drag measures from this point, and the arrow repeat checks that it is over the arrow.
+  lastDrag_ = point;
   if (orientation_ == kVertical) {
     if (::PtInRect(&upArrow_, point)) {
       ::SetTimer(Handle(), kRepeatTimer, kRepeatInterval, nullptr);
@@ -176,7 +190,6 @@
       downHeld_ = true;
       Scroll(SB_LINEDOWN);
     } else if (::PtInRect(&thumb_, point)) {
-      lastDrag_ = point;
       dragging_ = true;
     } else if (point.y < thumb_.top) {
       // Above the thumb pages up; below it (or with no thumb) pages down.
@@ -192,7 +205,24 @@
 }
 
 void GTScrollBar::OnMouseMove(POINT point) {
-  if (!dragging_ || orientation_ != kVertical) return;
+  if (orientation_ != kVertical) return;
+  if (!dragging_) {
+    // OnTimer compares this point with the held arrow's rectangle.
+    lastDrag_ = point;
+    return;
+  }
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE;
+  // The bound control can lose its scroll range in the middle of a drag, for example when its rows
+  // shrink to fit. A position computed from an empty thumb or an unread range would be meaningless,
+  // so the drag stops without scrolling. The capture stays until button up: the release must not
+  // reach a window that never saw the press.
+  if (::IsRectEmpty(&thumb_) || !::GetScrollInfo(bound_, SB_VERT, &info) || info.nMax <= info.nMin) {
+    dragging_ = false;
+    Refresh(true);
+    return;
+  }
   RECT client = {};
   ::GetClientRect(Handle(), &client);
   // The thumb moves by the pointer's change since the last move, limited at the arrows. For
@@ -205,10 +235,6 @@
     dy = client.bottom - thumb_.bottom - client.top - kArrowHeight;
   }
   ::OffsetRect(&thumb_, 0, dy);
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE;
-  ::GetScrollInfo(bound_, SB_VERT, &info);
   // This is the inverse of ThumbFor: the thumb's distance below the up arrow is divided by the
   // ratio the last Refresh stored, then clamped to the range. For example, 20 pixels at 0.5 gives
   // position 40.
@@ -221,7 +247,9 @@
 }
 
 void GTScrollBar::OnLButtonUp() {
-  ::ReleaseCapture();
+  // This also ends a hold whose button up went elsewhere. The flags are cleared before the capture
+  // is released, because ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and
+  // that message must find no hold left to end.
   dragging_ = false;
   pageUp_ = false;
   pageDown_ = false;
@@ -231,6 +259,8 @@
     upHeld_ = false;
     downHeld_ = false;
   }
+  // After a lost capture another window may own it, and it must not be taken from that window.
+  if (::GetCapture() == Handle()) ::ReleaseCapture();
   // Repainting here shows the thumb at the bound control's final position rather than where the
   // drag left it.
   Refresh(true);
@@ -238,7 +268,9 @@
 
 void GTScrollBar::OnTimer(UINT_PTR id) {
   if (id != kRepeatTimer) return;
-  // Each tick of the repeat timer scrolls one more line in the held arrow's direction.
-  if (downHeld_) Scroll(SB_LINEDOWN);
-  if (upHeld_) Scroll(SB_LINEUP);
-}
+  // Each tick of the repeat timer scrolls one more line in the held arrow's direction, as long as
+  // the pointer is over that arrow. The timer runs on while the pointer is away, so the scrolling
+  // resumes when it comes back.
+  if (downHeld_ && ::PtInRect(&downArrow_, lastDrag_)) Scroll(SB_LINEDOWN);
+  if (upHeld_ && ::PtInRect(&upArrow_, lastDrag_)) Scroll(SB_LINEUP);
+}
